When a volume element belongs to two owner regions and leaves the one currently recorded as its ownerCell, it ends up with no owner, although it still lies in the other owner region. The element should then be owned by the owner region it still belongs to, the most recently added one if several remain. Otherwise code that reads ownerCell treats an owned element as unowned.

addRegion appends a region to the element's list and, if the region has ownerFlag set, makes it the ownerCell, replacing whichever region held that place. The earlier owner stays in the list, so an element can belong to several owner regions while ownerCell names just one of them. removeRegion does not take this into account: after erasing the region it sets ownerCell to null whenever the removed region was the owner. The list and ownerCell then disagree, because a region with ownerFlag is still listed but the element claims to have no owner.

Take an element that gets region A and then region B, both with ownerFlag set. ownerCell is A after the first call and B after the second. Under the present lines, removeRegion(B) leaves the list holding A and ownerCell null. Under the new lines the list is the same, but ownerCell becomes A. If A is the one removed instead, ownerCell stays B both now and afterwards, because the condition on the removed region is unchanged. With A as the element's single owner region, removing A still gives null.

I look the owner up again in the list rather than remembering the previous owner in a second pointer. A remembered pointer would need a new member, and it would have to be corrected whenever that earlier region is removed first. The list already holds what is needed: addRegion appends, and the erase/remove idiom in removeRegion keeps the order of the remaining entries, so searching from the back finds the owner region added last. That matches the rule addRegion follows, where the latest owner region wins. The search runs just when the current owner leaves, so other removals cost nothing extra.

The order inside removeRegion matters. A SpatialRegion calls removeRegion with itself on its cubes, probably while it is being destroyed, so the lookup must come after the erase; that way the departing region is neither read nor chosen again. The lookup does read ownerFlag of the regions that remain, which removeRegion does not do today, so those regions have to be alive. I expect this to hold for cubes, but whether any other kind of element can keep a deleted region in its list still has to be checked. The flag is read at the time of removal, so a region whose ownerFlag was set after it was added can also be picked.

A test should add two owner regions, remove the later one and expect ownerCell to be the earlier one, then remove that too and expect null. It should also place a region without ownerFlag last in the list and check that the search skips it. A case with three owner regions pins down that the most recently added of the remaining two is chosen, and removing a region that is not the owner should leave ownerCell alone.

@@ -32,6 +32,17 @@
 void printLine(const char* text) {
   // A problem with the input or the calls, for the diagnostics; never on standard output.
   tes::diag::warningLine(QString::fromLatin1(text).trimmed());
+}
+
+// The owner among the regions an element is listed in: the last one with ownerFlag, or null if
+// there is none. The list is in the order of adding, so this is the owner region added latest,
+// the same one that addRegion would have left as ownerCell.
+SpatialRegion* latestOwnerRegion(const VolumeElement::RegionList& regions) {
+  for (std::size_t i = regions.size(); i > 0; --i) {
+    SpatialRegion* region = regions[i - 1];
+    if (region->ownerFlag) return region;
+  }
+  return nullptr;
 }
 
 // Either flag is enough to send the complex to the membrane elements instead of the volume.
@@ -191,18 +202,20 @@
 }
 
 // Adding a region twice has no effect. A region with ownerFlag also becomes the element's
-// ownerCell, replacing an earlier one.
+// ownerCell, replacing an earlier one. The earlier one stays listed, and removeRegion can make it
+// the ownerCell again.
 void VolumeElement::addRegion(SpatialRegion* region) {
   if (isInRegion(region)) return;
   regions.push_back(region);
   if (region->ownerFlag) ownerCell = region;
 }
 
-// ownerCell is cleared along with the list entry, so it does not go on pointing to a region the
-// element has left.
+// ownerCell does not go on pointing to a region the element has left: it passes to the latest
+// owner region still listed, or becomes null without one. The entry is erased before the search,
+// so a region that is being destroyed is neither read nor chosen again.
 void VolumeElement::removeRegion(SpatialRegion* region) {
   regions.erase(std::remove(regions.begin(), regions.end(), region), regions.end());
-  if (ownerCell == region) ownerCell = nullptr;
+  if (ownerCell == region) ownerCell = latestOwnerRegion(regions);
 }
 
 bool VolumeElement::isInRegion(const SpatialRegion* region) const {
